When a find looks at the last place in the text just as the step's budget runs out, step() still says there is more to do, so the caller needs another call that looks at nothing. It should report the end on the step that reaches it.

The loop in step() tests whether the current pass is exhausted only at the top of an iteration, before looking at anything. If the last look brings m_cursor to the end of the pass and also uses up the budget, the loop stops on budget > 0 before that test can run. m_pass still points at a finished pass, so !isDone() is true and the caller is told to go on. The next call only moves through startPass and returns false. The find bar loops on step() and writes a "Searching…" percentage, so it probably takes one more turn on a search that has nothing left to look at.

Take a forward search with passes [0, 100) and [0, 0), all in one block, no match, and a budget of 100. Today the first call moves m_cursor to 100, leaves the budget at 0 and returns true; only the second call returns false. With the new lines the first call returns false. With passes [40, 100) and [0, 40) and a budget of 60, the first call returns true both before and after, rightly, because 40 places remain. The difference is that m_cursor already stands at 0 in the second pass.

I move the exhaustion test to just after the look, as the alternative to a found match. That alone is not enough: the following pass may be empty, as [0, 0) is above, and the search would again sit on a pass with no places. So startPass skips empty passes before it sets m_cursor. This also means that an iteration never begins on an exhausted pass, so the test at the top can go. Letting the loop run once more on a zero budget would also work, but it would blur what the budget limits.

A match still takes the first branch and keeps its wrapped flag, because skipping an empty pass advances m_pass just as today's loop does. A budget of 0 on an unfinished search still looks at nothing and returns true. A test should pin down a matchless search whose budget equals the number of places, in both directions, with the start at either end and in the middle, and expect false from the first call.

@@ -23,10 +23,6 @@
 {
     while (!isDone() && budget > 0) {
         const Range &pass = m_passes[m_pass];
-        if (m_forward ? m_cursor >= pass.to : m_cursor <= pass.from) {
-            startPass(m_pass + 1);
-            continue;
-        }
         const qsizetype before = m_cursor;
         const qsizetype found = m_forward ? stepForward(pass.to) : stepBackward(pass.from);
         const qsizetype looked = m_forward ? m_cursor - before : before - m_cursor;
@@ -35,6 +31,10 @@
         if (found >= 0) {
             m_match = Match{found, found + m_pattern.size(), m_pass > 0};
             m_pass = qsizetype(m_passes.size());
+        } else if (m_forward ? m_cursor >= pass.to : m_cursor <= pass.from) {
+            // At once, even with the budget spent: the search is over with its last
+            // place, not a step later.
+            startPass(m_pass + 1);
         }
     }
     return !isDone();
@@ -45,11 +45,15 @@
     return isDone() || m_total == 0 ? 1.0 : double(m_looked) / double(m_total);
 }
 
+// Begins the pass, or the first after it that has places to look at; with none left
+// the search is done.
 void LogSearch::startPass(qsizetype pass)
 {
     m_pass = pass;
+    while (!isDone() && m_passes[m_pass].from >= m_passes[m_pass].to)
+        ++m_pass;
     if (!isDone())
-        m_cursor = m_forward ? m_passes[pass].from : m_passes[pass].to;
+        m_cursor = m_forward ? m_passes[m_pass].from : m_passes[m_pass].to;
 }
 
 // The places of the cursor's block up to `to`: first those whose match would lie
